When a String ID base move is taken back, RemoveCopies should leave every copy that a project in `keep` still names. Today it looks only at the owner of the node the file was copied for. If a customer project shares its base project's table and only the customer project is in `keep`, the shared copy is deleted without a word, and the customer project's file is left naming a table that is gone. Such a copy should stay, and be reported once, on a node of a kept project. Other copies should be removed or reported as they are now, with the same message text.

RemoveCopies runs when a move is taken back, after the nodes point at their old files again. It goes through the files marked `written` and decides for each whether the copy at `file.to` goes or stays. The `keep` argument lists projects whose copies must not be deleted, most likely because their project files were already saved with the new names and could not be put back.

The fault is in the condition that makes this decision. It searches `keep` for `file.owner`, and `file` is always the entry that was actually copied. A table file is copied once even when several nodes name it: the class is documented to copy a file for the first node that needs it and only to point later nodes at that copy. The documented example is a customer project's copy of its base project's table. The customer's entry is therefore never `written`, the loop skips it with `continue`, and its owner is never compared with `keep`.

Take a table at /sol/old/main.xml, copied to /sol/new/main.xml for a node owned by base project B, and also named by a node of customer project C. With `keep` holding only C, the present condition looks for B, does not find it, and calls DeleteFileForce on /sol/new/main.xml. When that succeeds, `continue` skips the message as well. C's file on disk still names the new place, so the next load of C looks for a table that is not there, and nobody has been told.

With the new code, a first pass over all entries finds the one owned by C and asks `Writer` which entry had that path copied. That is B's entry, so `staying` maps B's entry to C's. The second pass reaches B's written entry, finds it in `staying`, leaves /sol/new/main.xml alone and posts the line on C's node. If `keep` holds only B, the present code already leaves the copy and posts on B's node, and the new code gives the same result. If `keep` is empty, `staying` is empty too and the copy is deleted as before.

I use `Writer` for the match instead of comparing `from` strings. Its contract is to name the file whose move copies a path, which is exactly the question here, and two nodes may spell one file differently or reach it through a link. The old files are still in place at this point, because taking a move back never removes them, so the lookup has the same ground to stand on as it had when the nodes were pointed at their copies.

Another way would be to record every sharing owner in the entry when it is added. That would need a new member in the class declaration and would keep data that matters only on this failure path. The entries already carry the owner and the old path, so the relation can be worked out when it is needed. Asking `Writer` only for entries whose owner is in `keep` also avoids path lookups in the ordinary case of an empty list.

The report needs some care. If both B and C are in `keep`, there should still be one line for the copy, on the node it was made for, as today. So the entry that is its own writer overrides whatever was recorded for it, while any other entry is recorded only if the place is free. When only sharing projects are kept, the first of their entries gets the line. That is the more useful node for the user, since its project is the one that still names the copy. The old path in the line is that entry's own `from`.

There are now two reasons to post the line: the copy is kept on purpose, or its deletion failed. I move the text into a small helper beside `sayOccupied`, so that both cases share one wording and the wording itself does not change. A failed deletion is still reported on the node the file was copied for, with that node's old path.

Some entries need no special handling. A kept project's node may have a file that nobody copied; `Writer` then answers null and the entry is skipped. An entry meant to be copied but never reached, because an earlier copy failed, can end up in `staying`, but the second pass still skips anything that is not `written`. An owner of nullptr matches only if the caller puts nullptr in `keep`.

A test should add a base node and a customer node that share one file under two different owners, write the move, point back, and call RemoveCopies with only the customer's owner. The copy must still exist and the one line must come from the customer's node. The same setup with only the base owner should keep the copy and report on the base node, and with an empty list the copy should be gone with no line posted.

@@ -2,6 +2,7 @@
 #include "model/solution/xfiles_move.h"
 
 #include <algorithm>
+#include <map>
 
 #include "libcommon/comm_paths.h"
 #include "libcommon/str_util.h"
@@ -49,6 +50,14 @@
                          L" is there already, where the new String ID base would put this table; no string "
                          L"table is moved.",
                      true);
+}
+
+// `to`, the copy of the node's file at `from`, stays though the move is
+// taken back.
+void sayCopyStays(CXResBase& node, const std::wstring& from, const std::wstring& to) {
+  node.OutputMessage(
+      VKT_MSG_SAVE, VKT_SEVERITY_ERROR,
+      L"[Error]: The copy " + to + L" of this table stays there; the table is kept at " + from + L".", true);
 }
 
 }  // namespace
@@ -106,13 +115,31 @@
 }
 
 void XFilesMove::RemoveCopies(const std::vector<const CXResBase*>& keep) const {
+  // A copy made for one node is named by every project that shares the file
+  // (a customer project's copy of its base project's table), so it stays
+  // when any of them is kept. Each file whose copy stays, with the entry
+  // whose node tells of it.
+  std::map<const File*, const File*> staying;
+  for (const File& file : m_files) {
+    if (std::find(keep.begin(), keep.end(), file.owner) == keep.end()) continue;
+    const File* writer = Writer(file.from);
+    if (writer == nullptr) continue;
+    // The node the copy was made for tells of it when its own project is
+    // kept, else the first node of a kept project that shares it.
+    if (writer == &file)
+      staying.insert_or_assign(writer, &file);
+    else
+      staying.emplace(writer, &file);
+  }
   for (const File& file : m_files) {
     if (!file.written) continue;
-    if (std::find(keep.begin(), keep.end(), file.owner) == keep.end() && DeleteFileForce(file.to, true)) continue;
-    file.node->OutputMessage(
-        VKT_MSG_SAVE, VKT_SEVERITY_ERROR,
-        L"[Error]: The copy " + file.to + L" of this table stays there; the table is kept at " + file.from + L".",
-        true);
+    const auto stays = staying.find(&file);
+    if (stays != staying.end()) {
+      const File& teller = *stays->second;
+      sayCopyStays(*teller.node, teller.from, file.to);
+    } else if (!DeleteFileForce(file.to, true)) {
+      sayCopyStays(*file.node, file.from, file.to);
+    }
   }
 }
 
